The five file display options have names that do not tell a Linux user what they filter: archive does nothing there, and read-only matters only in exclusive display. Hovering over such an option, in the main window, the File Display menu or Preferences, should explain its effect.

The constructor gathers the three places of each file display option in `fileDisplay_`, but it attaches no explanation to any of them. The names come from attributes that Linux maps in its own way. As the program's filter defines them, hidden means a name starting with a dot, system means neither a regular file nor a directory, and archive does not exist. A user who ticks the archive box sees no difference in the list and gets no hint why.

I put one text per option in a table ordered like `chkFileDisplayOptions` and set it on the main box, the menu item and the Preferences box together. Setting the texts where the windows build their controls would mean keeping two or three copies of each in step, whereas `OptionPlaces` already ties the places together. The menu needs one more step, because a `QMenu` does not show its items' tooltips by default. Calling `setToolTipsVisible(true)` on `mnuFileDisplay` turns them on, and that call needs the `QMenu` header. I still have to check that this menu holds just these five items, since any other item would start showing its default tooltip, and that the window code sets no tooltips of its own.

The wording has to follow the filter exactly. In exclusive display a file is listed when it carries at least one attribute and the option for every attribute it carries is on. A read-only file named `.profile` is therefore missing when the hidden option is on but the read-only option is off, and the exclusive text has to cover that case. Without exclusive display the read-only option decides nothing, so its text says so. Plain-text tooltips do not wrap by themselves, so the longer texts contain a line break.

For index 2, this constructor currently gives `mnuArchiveFiles` no text; afterwards its tooltip is "Has no effect: files on Linux have no archive attribute.", the same as on `chkArchiveFilesTab`. Setting a tooltip emits neither `stateChanged` nor `triggered`, so no handler runs and filtering does not change. A test should pin down that the three places of each option carry the same non-empty tooltip, that the archive text sits on the archive option, and that `mnuFileDisplay->toolTipsVisible()` is true.

@@ -13,7 +13,18 @@
 #include "browser/Browser.h"
 #include "prefs/PreferencesWindow.h"
 
+#include <QMenu>
+
 namespace pelkora {
+
+// What each file display option does on Linux, in the order of chkFileDisplayOptions.
+constexpr std::array<const char *, 5> kFileDisplayToolTips = {
+    "Lists only read-only, system and hidden files, each only while\nevery option that applies to it is on.",
+    "Lists files without any write permission.\nMatters only while exclusive display is on.",
+    "Has no effect: files on Linux have no archive attribute.",
+    "Lists sockets, devices, broken links and the like.",
+    "Lists files whose name starts with a dot.",
+};
 
 DisplayOptions::DisplayOptions(ProgramContext context) : context_(context)
 {
@@ -28,6 +39,15 @@
     }};
     highBitFilter_ = {m.chkHighBitFilter, m.mnuHighBitFilter, p.chkHighBitFilterTab};
     executable_ = {m.chkExecutable, m.mnuDisplayExecutableFiles, p.chkDisplayExecutableFilesTab};
+
+    for (size_t i = 0; i < fileDisplay_.size(); ++i) {
+        const QString toolTip = QString::fromLatin1(kFileDisplayToolTips[i]);
+        fileDisplay_[i].main->setToolTip(toolTip);
+        fileDisplay_[i].menu->setToolTip(toolTip);
+        fileDisplay_[i].preferences->setToolTip(toolTip);
+    }
+    // A menu does not show its items' tooltips by default.
+    m.mnuFileDisplay->setToolTipsVisible(true);
 
     for (const OptionPlaces &option : fileDisplay_) {
         connect(option.main, &QCheckBox::stateChanged, this, [this, option] { mainFileDisplayChanged(option); });
